`Styles::Use` with an existing style writes that style's name onto the element, whichever part of the document the two are in. An automatic style belongs to its own part, so a paragraph in a header that is given an automatic style of the content ends up naming nothing, or an unrelated style of the same name. `Use` should give such an element an automatic style in its own part that says the same, including the automatic styles it refers to, such as list styles. Elements not yet in a document should still get the plain name.

The overload of `Use` that takes a `const CStyleStyle&` does very little today. It asks `StyleReference` for the attribute that fits the style's family, returns false when there is none, and then writes `NameOfNamed(style)` into the element. It never asks where the style or the element is. For a common style that is fine, because both parts can refer to common styles by name. For an automatic style it is only right when the style and the element are in the same part.

Take a content automatic style `P1` that centres text, and a header paragraph in the styles part, where another `P1` makes text bold. `Use(headerParagraph, centredP1)` writes "P1" and returns true today, so the header turns bold instead of centred. If the styles part has no `P1`, the paragraph names a style that its part lacks. Either way the caller is told that it worked. With the new code the centred style is cloned and handed to `addAutomatic` for the styles part. The copy probably becomes something like "P2", and the paragraph names whatever `NameOfNamed` gives for the placed object.

I considered returning false when the parts differ. That would be honest, but the caller would then have to clone the style and use the draft overload, and would still have to deal with whatever the style refers to. The header describes this overload as giving an element a style that is in the document, and a header paragraph with a content style falls within that. Doing the copy here fulfils the call, and callers keep the same signature.

Cloning the style alone isn't enough. A paragraph style may name an automatic list style, a cell style an automatic data style, and those names are just as local to a part. So `CopyAcross` runs `References::visitAll` over the loose copy, looks up each name from the part of the original, and copies what it finds when that is automatic and outside the target part. If `P1` names list style `L1` in the content, the list style is placed in the styles part first, and the copied paragraph style then names the placed one. Today only the name "P1" is written and `L1` stays behind. A name that leads to a common style, or to nothing, stays as it is.

The order matters. `addAutomatic` reuses a style that says the same as the one it is given, and that comparison probably takes in the names the style refers to. The references in the copy therefore have to be rewritten before it is placed. Done that way, giving the same content style to two header paragraphs should leave one copy in the styles part. The original is only read, and the visitor changes only the clone.

Automatic styles could refer to each other in a circle through conditional maps or a malformed parent name, and the recursion must end there. `underWay` holds the originals currently being copied, and meeting one again gives null, so the visitor leaves that name alone. Each original is erased from the set once its references are done, so a list style that is named twice is handled properly both times rather than being mistaken for a circle.

Elements that are still being put together need care. `partOf` counts whatever is in no tree as content. A caller may reasonably create a paragraph, give it an automatic style of the headers, and only then append it to a header. Comparing parts alone would copy that style into the content and write the wrong name. `IsInTree` climbs to the topmost ancestor and asks whether it holds its own element name, which is what root elements do. For a loose paragraph `GetElemName` should give null, so it gets the plain name as it does now.

A flat document has one root for both parts, so `partOf` should agree for style and element, and the name is written directly. Even if the two differed, `addAutomatic` would look in the one shared list and probably come back with a style that says the same. If a copy can't be made or placed, `Use` returns false before `SetNameAt`, so the element keeps the name it had.

Callers will notice one difference: after a call across parts, `StyleOf(element)` gives the copy and not the style that was passed in. Within one part, and for common styles, the name written is the same as before. The existing check that a made common style is what `StyleOf` returns after `Use` should still hold, and so should the refusal of a text style for a paragraph, because the family test still comes first.

Tests should give a header paragraph a content automatic style while the styles part has a different style of that name, and check that its properties are those of the content style. A second case should use a style that names an automatic list style and check that the list style can be found from the styles part. Others should repeat the call and expect no second copy, go from a header style to a content paragraph, and confirm that a loose paragraph gets the original name.

@@ -4,10 +4,12 @@
  * to style:style objects. Chain follows parent-style names from a style, or from the style an
  * element references, and ends with the family's default style. Make adds named common styles,
  * while Draft and DraftFor build unattached styles that Automatic or Use then place among
- * automatic styles.
+ * automatic styles. Use also takes a style that is in the document, and copies an automatic one
+ * into the part of the element when it is in the other part.
  */
 #include <odfmodel/document/styles.h>
 
+#include "document/styles/references.h"
 #include "document/styles/style_trees.h"
 
 #include "core/object_access.h"
@@ -16,6 +18,9 @@
 #include <odfmodel/elements/style/properties.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace ODF {
@@ -68,6 +73,37 @@
     return object && object->GetID() == CStyleStyle::kId ? static_cast<CStyleStyle*>(object) : nullptr;
 }
 
+/// Whether the object is below the root element of a part, and not in a tree that is still being put
+/// together. Of all elements, the root ones alone hold their own name.
+bool IsInTree(const CSDObject& object) {
+    const CSDObject* top = &object;
+    while (const CSDObject* const parent = top->Parent()) top = parent;
+    return top->GetElemName() != nullptr;
+}
+
+/// Puts a copy of an automatic style among the automatic styles of the part `to`, and gives what is there
+/// then: the copy, or a style that says the same. Null when it can't be copied or placed.
+CSDObject* CopyAcross(StyleTrees& trees, const CSDObject& style, StyleTrees::Part to,
+                      std::unordered_set<const CSDObject*>& underWay) {
+    // `underWay` has the styles whose references are being followed. It ends styles that name each
+    // other in a circle.
+    std::unique_ptr<CSDObject> copy = style.Clone();
+    if (!copy || !underWay.insert(&style).second) return nullptr;
+    const StyleTrees::Part from = trees.partOf(style);
+    // The automatic styles that the copy names, such as list styles, have to come along. They are
+    // placed first, since the copy is compared with its final names.
+    const auto bringAlong = [&](NamedKind kind, const std::string& name) -> std::optional<std::string> {
+        const CSDObject* const named = trees.find(kind, name, from);
+        if (!named || !IsAutomaticStyle(*named) || trees.partOf(*named) == to) return std::nullopt;
+        const CSDObject* const placed = CopyAcross(trees, *named, to, underWay);
+        if (!placed) return std::nullopt;
+        return NameOfNamed(*placed);
+    };
+    References().visitAll(*copy, bringAlong);
+    underWay.erase(&style);
+    return trees.addAutomatic(StyleTrees::automaticOf(to), std::move(copy));
+}
+
 } // namespace
 
 CSDObject& detail::AddProperties(CSDObject& style, std::unique_ptr<CSDObject> properties) {
@@ -223,10 +259,20 @@
     return true;
 }
 
+// The name of an automatic style holds in its own part alone. An element of the other part therefore
+// gets a copy in its part, or a style there that says the same. An element that is in no tree yet may
+// still go to either part, and gets the name as it is.
 bool Styles::Use(CSDObject& element, const CStyleStyle& style) {
     const std::optional<Reference> reference = StyleReference(element, ToNamedKind(style.GetStyleFamily()));
     if (!reference) return false;
-    SetNameAt(element, *reference, NameOfNamed(style));
+    const StyleTrees::Part part = trees_->partOf(element);
+    const CSDObject* used = &style;
+    if (IsAutomaticStyle(style) && trees_->partOf(style) != part && IsInTree(element)) {
+        std::unordered_set<const CSDObject*> underWay;
+        used = CopyAcross(*trees_, style, part, underWay);
+    }
+    if (!used) return false;
+    SetNameAt(element, *reference, NameOfNamed(*used));
     return true;
 }
 
